When one of the Path window tests that depend on live probing fails on the lab network, the log barely says why. A wait that runs out names only its condition or the text it wanted, and the loss checks report a bare expression, with no hop or counts. Such a failure should leave enough in the log to judge it without a rerun: what each watched Path window showed at that moment, whether it was still probing, and, for a loss check, which hop lost how many probes. Passing runs should log nothing extra, and the checks must stay as strict.

These tests run a real prober against a private network, so their failures depend on timing and are hard to repeat. The log of the failed run is often the only evidence, and at present it holds very little. I want it to carry the state of the window that the test was watching.

The waits are the worst case. In `opensFromTheRowMenuAndProbes` the test waits up to `probeWaitMs` for the end line to read "Reached", then for the first hop to have at least 2 probes sent. If the second wait runs out, the log contains the condition and nothing about the window. A prober that has stopped, a path with no answering hop and a machine that is merely slow all look much the same.

`chains` has a similar gap. A mismatch between two string lists is reported by `QCOMPARE` as a difference in size or at one index, which does not describe the path as a whole. The figures behind the hops, which would show whether a router answered late or never, do not appear.

The minute-long loss test has a second weakness. `QVERIFY(r.hopFigures(hop).lost() <= strayLosses)` sits in a loop, so its failure does not say which hop was being checked, let alone how many probes it lost. The lossy chain's loop does pass a message, but that message is only the hop number. The check on `endLoss` prints a percentage without the number of probes it came from.

One way out is to turn each wait and each check into its variant with a message. That does not work well here, because `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` take no message, and replacing them with boolean checks would lose the expected and actual values they print. So I prefer a small scope object, `PathReport`, declared in the test function before the live checks begin. Its destructor asks `QTest::currentTestFailed()` and writes a warning only when the answer is yes. A failing Qt Test macro returns from the test function, so the destructor runs right after the failure, whichever macro caused it.

The contents of the report come from what the window already offers. `PathModel::toText` renders the table under a title, and I pass the window's own title so that two reports in one log can be told apart. After the table come the loss of each shown hop in words, whether the prober is running, and the text of the `PathEnd` and `PathNotice` labels. I read the end label as well as the model because the tests compare the label, and the two could disagree if the window missed an update. A prober failure is probably shown in the notice, so that label belongs in the report too.

I considered connecting to `PathProber::failed` and collecting its messages. The window starts probing in its constructor, so a failure signalled during construction would come before any connection a test could make. Reading the window's state at the end has no such gap, and it leaves no callback that could outlive the report.

Lifetime needs some care. Locals are destroyed in reverse order, so a report declared after the window, or after the `frm` that owns it, reads the window before it is destroyed. I still hold the window in a `QPointer`, and a window that has closed in the meantime yields one sentence saying so instead of a dangling access. Similarly, a label that cannot be found or is hidden is described as such, because diagnostics must not crash a test that is already failing.

For the loss checks I want a message at the check itself, since the report cannot know which hop the loop had reached. A helper, `lossOf`, takes the model and a hop and returns the counts, the percentage with one decimal and, where `limitsReplies` holds, a remark to that effect. The report uses the same helper, so both describe a hop in the same words.

Take hop 4 of the rate-limited chain with 5 of 60 probes lost, where `strayLosses` is 3. Today the failure prints the expression `r.hopFigures(hop).lost() <= strayLosses` and no values. With the helper it also prints "hop 4: 5 of 60 lost (8.3 %)", and the reports for both windows follow. If instead the lossy chain happens to lose nothing over 60 probes, the message today is "0", while the new one reads "hop 4: 0 of 60 lost (0.0 %)", which shows that probes were sent and all were answered.

Every condition and limit has to stay exactly as it is: at most 3 stray losses, an end loss strictly between 0 and 30 percent, and the same timeouts. Only `QVERIFY` becomes `QVERIFY2`, and existing messages become fuller. In `outlivesItsRow` I place a report for each of the two windows just before the check that the removed host is still being probed. If that check fails, the log then shows how far the probing had got.

I see no need for a test of the report itself, since exercising it would require a test function that fails on purpose. What matters is that a passing run stays quiet, and the condition in the destructor ensures that. No new include is needed: `QTest`, `QLabel` and `QPointer` are already used here, and `PathFigures` comes with the path model's header. It remains worth checking once by hand, with a temporarily wrong expectation, that the table is readable in the log.

@@ -76,6 +76,56 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A hop's loss in words, for the message of a check on it: "hop 2: 6 of 60 lost (10.0 %)".
+QString lossOf(const PathModel &model, int hop) {
+    const PathFigures &figures = model.hopFigures(hop);
+    QString words = QStringLiteral("hop %1: %2 of %3 lost (%4 %)")
+                        .arg(hop)
+                        .arg(figures.sent() - figures.answered())
+                        .arg(figures.sent())
+                        .arg(QString::number(figures.lossPercent(), 'f', 1));
+    if (model.limitsReplies(hop))
+        words += QStringLiteral(", limits its replies");
+    return words;
+}
+
+// Logs what a Path window showed when the test function it is declared in fails: the hops with
+// their figures so far, the prober's state, the end line and the notice. Declare it after the
+// window, or after what owns the window, so that the window is still there to be read.
+class PathReport {
+    Q_DISABLE_COPY(PathReport)
+public:
+    explicit PathReport(PathWindow *window) : m_window(window) {}
+    ~PathReport() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(shown()));
+    }
+
+private:
+    QString shown() const {
+        if (!m_window)
+            return QStringLiteral("The Path window has closed.");
+        const PathModel &model = m_window->model();
+        QStringList lines{model.toText(m_window->windowTitle()).trimmed()};
+        for (int hop = 1; hop <= model.hopCount(); ++hop)
+            lines << lossOf(model, hop);
+        lines << (m_window->prober().isRunning() ? QStringLiteral("prober: running")
+                                                 : QStringLiteral("prober: stopped"));
+        lines << QStringLiteral("end line: ") + labelText(QStringLiteral("PathEnd"));
+        lines << QStringLiteral("notice: ") + labelText(QStringLiteral("PathNotice"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString labelText(const QString &name) const {
+        const auto *label = m_window->findChild<QLabel *>(name);
+        if (!label)
+            return QStringLiteral("(not found)");
+        return label->isHidden() ? QStringLiteral("(hidden)") : label->text();
+    }
+
+    const QPointer<PathWindow> m_window;
+};
 
 } // namespace
 
@@ -147,6 +197,7 @@
 
         auto *end = window->findChild<QLabel *>(QStringLiteral("PathEnd"));
         QVERIFY(end);
+        const PathReport report(window);
         QTRY_COMPARE_WITH_TIMEOUT(end->text(), QStringLiteral("Reached"), probeWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(hops->model()->index(0, PathModel::SentColumn).data().toInt() >= 2,
                                  probeWaitMs);
@@ -216,6 +267,7 @@
         window.show();
         auto *shown = window.findChild<QTreeView *>()->model();
         auto *endLine = window.findChild<QLabel *>(QStringLiteral("PathEnd"));
+        const PathReport report(&window);
         QTRY_COMPARE_WITH_TIMEOUT(hopsShown(*shown), hops, probeWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(endLine->text(), end, probeWaitMs);
         // A few rounds on, still no hop past the end.
@@ -236,6 +288,8 @@
         const auto sentToEnd = [](PathWindow &window) {
             return window.model().hopCount() >= 4 ? window.model().hopFigures(4).sent() : 0;
         };
+        const PathReport limitedReport(&limited);
+        const PathReport lossyReport(&lossy);
         QTRY_VERIFY_WITH_TIMEOUT(sentToEnd(lossy) >= rounds && sentToEnd(limited) >= rounds,
                                  int(rounds) * 1000 + 60000);
 
@@ -243,18 +297,20 @@
         // space.
         constexpr quint64 strayLosses = 3;
         const PathModel &l = lossy.model();
-        QVERIFY(l.hopFigures(1).lost() <= strayLosses);
+        QVERIFY2(l.hopFigures(1).lost() <= strayLosses, qPrintable(lossOf(l, 1)));
         for (int hop = 1; hop <= 4; ++hop)
-            QVERIFY2(!l.limitsReplies(hop), qPrintable(QString::number(hop)));
+            QVERIFY2(!l.limitsReplies(hop), qPrintable(lossOf(l, hop)));
         const double endLoss = l.hopFigures(4).lossPercent();
-        QVERIFY2(endLoss > 0.0 && endLoss < 30.0, qPrintable(QString::number(endLoss)));
+        QVERIFY2(endLoss > 0.0 && endLoss < 30.0, qPrintable(lossOf(l, 4)));
 
         const PathModel &r = limited.model();
-        QVERIFY(r.limitsReplies(lab::PathRateLimitedAt));
-        QVERIFY(r.hopFigures(lab::PathRateLimitedAt).lost() > 0);
+        QVERIFY2(r.limitsReplies(lab::PathRateLimitedAt),
+                 qPrintable(lossOf(r, lab::PathRateLimitedAt)));
+        QVERIFY2(r.hopFigures(lab::PathRateLimitedAt).lost() > 0,
+                 qPrintable(lossOf(r, lab::PathRateLimitedAt)));
         for (int hop = lab::PathRateLimitedAt + 1; hop <= 4; ++hop) {
-            QVERIFY(!r.limitsReplies(hop));
-            QVERIFY(r.hopFigures(hop).lost() <= strayLosses);
+            QVERIFY2(!r.limitsReplies(hop), qPrintable(lossOf(r, hop)));
+            QVERIFY2(r.hopFigures(hop).lost() <= strayLosses, qPrintable(lossOf(r, hop)));
         }
         const QModelIndex greyed = r.index(lab::PathRateLimitedAt - 1, PathModel::HostColumn);
         QCOMPARE(greyed.data(Qt::ToolTipRole).toString(),
@@ -314,6 +370,8 @@
         QCOMPARE(notice->text(), QStringLiteral("fast was removed from the ping list; its path is "
                                                 "still watched while this window is open."));
         QVERIFY(slow->findChild<QLabel *>(QStringLiteral("PathNotice"))->isHidden());
+        const PathReport slowReport(slow);
+        const PathReport fastReport(fast);
         // Still probing.
         QVERIFY(fast->prober().isRunning());
 
